The server stream fuzz target only ever exercises the first connection. The simulated server reports itself as established forever, so the client never sees a server hang up. Since the monotonic clock stands still as well, no automatic reconnect ever comes due. The code that deals with a dropped connection, retries a taken nickname or joins the old channels again therefore gets no arbitrary server input. Please have the target also cover a server that closes the connection, and feed the client's own reconnect. Existing corpus inputs must keep their meaning, and the existing checks must hold on both connections.

The stub answers every open with handle 1 and every status call with `ConnState::Established`, whatever the client has done in between. The run then pumps until the input is used up, pumps once more, checks for a part line and returns. The connection never ends from the client's point of view, so `irc::CheckServerClosed` would have nothing to notice even if the target called it. `QuietPlatform` also returns 0 from `MonotonicMs`, which means that a reconnect waiting on a timer could never come due.

That matters because some server lines are treated differently on a reconnect. A 433 during registration goes through `RetryNickname`, the welcome goes through `RejoinChannels`, and the user's own JOINs are counted to set the query focus back. All of these take names that the server chose and turn some of them into lines sent, which is what this target exists to check.

`fuzz::RecordingDriver` already models one open connection: it numbers the handles, honours a close and reports the state by handle. At present it is used only for sends. I let it answer everything except receive, and rename the member to `driver` because it no longer only checks sends. Receive stays in `StreamPlatform`, because that is where the input is cut into reads. Status needs one correction on top: the driver reports the size of its own `toReceive`, which stays empty here, so I overwrite AX with `left`, capped at 0x7FFF. Today AX comes back as it went in, 0x1400, which reads as 5120 bytes waiting even when the input is used up. A check for a closed connection that waits for the last bytes would probably be misled by that.

The obvious alternative is to let a byte of the input say when the server hangs up. But each read already begins with a byte that gives its length, so a hang-up marker would change the meaning of saved inputs. Instead I hang up after the whole input and serve the same bytes again on the new connection. The first pass leaves channels behind, and the welcome in the second pass then meets them, without the fuzzer having to invent two matching streams. The price is that an input which leads to a reconnect takes roughly twice as long.

For the reconnect I add a `nowMs` member that starts each input at 0. Once the hang-up has been noticed and `ReconnectWaiting` is true, it moves on by twice `kMaxReconnectWaitMs`, which is 600000 ms. The longest wait is 300000 ms moved by at most a fifth, so 360000 ms, and any random spread is covered. One `shell::MainLoopPass` then gives the timer its chance. That this pass runs due timers is my inference from its role as the main loop's step, and it should be confirmed with a coverage run.

The loop needs a second condition. If the client has closed its connection, or the reconnect has not been made, pumping could leave `left` untouched forever. `ServeInput` therefore stops as soon as the driver's state is no longer `Established`. While the connection is up, the loop works as before, with the same trap on `kLineBufferCap`, and `CheckNoPartLine` now runs at the end of each connection.

Take an input that holds a welcome and a JOIN for `#a`. Today it is read once on handle 1, and the run ends with the connection still up and the clock at 0. With the new code, the state becomes `Closed` and a reconnect should be waiting. The clock then reads 600000, the client opens handle 2, and the same welcome arrives with `#a` as a channel to rejoin. An input of a single byte delivers no line at all, so no reconnect is set and the run returns after the first connection.

I add no trap that demands a successful reconnect, because whether one is due depends on what the server has sent. Coverage should show `RetryNickname` and `RejoinChannels` being reached from a seed with a 433 or a welcome. An empty input should still finish cleanly.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the client as a server would send them: through the driver's
 // receive, the framing of PumpReceive, and every handler of server lines, messages and offers.
+// Then the server hangs up, and the same bytes come again on the connection that the client
+// makes by itself, so that what only a reconnect does (the nickname tried again, the channels
+// joined again) meets them too.
 // What the client sends back (PING replies, a re-join) must be whole lines.
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "platform/platform.hpp"
 #include "reset_all_state.hpp"
 #include "settings/settings.hpp"
+#include "shell/shell.hpp"
 
 namespace {
 
@@ -25,12 +29,23 @@
  public:
   const uint8_t* data = nullptr;
   std::size_t left = 0;
+  int64_t nowMs = 0;  // moves only between two connections
+
+  int64_t MonotonicMs() override { return nowMs; }
+
+  // The server closes the connection; input not yet read is lost with it.
+  void HangUp() {
+    left = 0;
+    driver.state = net::ConnState::Closed;
+  }
 
   void RaiseInterrupt(uint16_t, const platform::RegisterBlock& in, platform::RegisterBlock& out) override {
     out = in;
     switch (tcpdrv::HighByte(in.ax)) {
-      case tcpdrv::kCallOpen.ah: out.bx = 1; break;
-      case tcpdrv::kCallStatus.ah: out.dx = tcpdrv::StatusDx(net::ConnState::Established); break;
+      case tcpdrv::kCallStatus.ah:
+        driver.Answer(in, out);
+        out.ax = static_cast<uint16_t>(std::min<std::size_t>(left, 0x7FFF));  // the input waits here
+        break;
       case tcpdrv::kCallReceive.ah: {
         // The first input byte of each read says how long the read is, so reads split anywhere.
         std::size_t count = 0;
@@ -43,30 +58,44 @@
         out.ax = static_cast<uint16_t>(count);
         break;
       }
-      case tcpdrv::kCallSend.ah: sends.Answer(in, out); break;
-      default: break;
+      default: driver.Answer(in, out); break;
     }
   }
 
-  fuzz::RecordingDriver sends;  // checks the lines sent
+  fuzz::RecordingDriver driver;  // keeps the connection's state and checks the lines sent
 };
+
+// Pumps the input into the client until it is used up or the connection is gone.
+void ServeInput(StreamPlatform& machine) {
+  while (machine.left > 0 && machine.driver.state == net::ConnState::Established) {
+    irc::PumpReceive(true);
+    if (irc::Connection.LineBuffer.size() > irc::kLineBufferCap) __builtin_trap();
+  }
+  irc::PumpReceive(true);
+  machine.driver.CheckNoPartLine();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static StreamPlatform machine;
+  machine.nowMs = 0;
   support::StartFresh(machine);
   machine.data = data;
   machine.left = size;
-  machine.sends = {};
+  machine.driver = {};
   settings::Config.Nickname = "Mara";
   settings::Config.Options[settings::kAutoRejoin] = 1;
   irc::ConnectServer("127.0.0.1", 6667, false);
-  while (machine.left > 0) {
-    irc::PumpReceive(true);
-    if (irc::Connection.LineBuffer.size() > irc::kLineBufferCap) __builtin_trap();
-  }
-  irc::PumpReceive(true);
-  machine.sends.CheckNoPartLine();
+  ServeInput(machine);
+
+  machine.HangUp();
+  irc::CheckServerClosed();
+  if (!irc::ReconnectWaiting()) return 0;
+  machine.nowMs += 2 * irc::kMaxReconnectWaitMs;  // past any wait, its random spread included
+  shell::MainLoopPass();
+  machine.data = data;
+  machine.left = size;
+  ServeInput(machine);
   return 0;
 }
